Some file systems, network ones in particular, support neither RENAME_NOREPLACE nor RENAME_EXCHANGE, so a run there places its files with plain moves. When such a run stops partway, the files it added stay in the output folder and the files it replaced keep their new contents, although a failed run is meant to leave the folder as it was. Please make the take-back work there too: added files should leave again, and a replaced file should get its earlier contents back whenever those could be kept. A file the user puts in place meanwhile must still not be knowingly overwritten.

The class that records the moves promises that they can be taken back, and the header of `StagedMoves` says that a run moves all or nothing. That promise holds where `renameat2` accepts its flags. Where it does not, the forward direction has a fallback and the backward direction has none, so a run can go halfway in and not come out again.

The forward fallback is in `add`. It tries `RENAME_NOREPLACE`, and on `EINVAL` it looks at the target with `FileIdentity::inFolder` and then calls `rename_` with flags 0. The file is recorded as `Kind::added`, exactly as if the flagged move had worked. Nothing in the record says that this file system rejected the flag.

The `Kind::added` case of the take-back then calls `rename_` with `RENAME_NOREPLACE` once, in the other direction. On the same file system that call fails with `EINVAL` again. The condition is false, the case ends, and the file stays in the output folder without any sign that the take-back failed.

Suppose every nonzero flag gives `EINVAL`, and a run makes the folder `notes`, adds `notes/a.md`, and then stops because the user has just created `summary.md` at the top. Today `notes/a.md` stays. The `unlinkat` of `notes` then fails because the folder is not empty, so `notes` goes into `left`. The header describes `left` as folders that now hold files of others, so the user is told something untrue: the only file in there is the run's own. With a working fallback, `a.md` goes back to the staging folder, `notes` is empty and is removed, and `left` stays empty.

The second half of the problem is `Kind::replaced`. When `replace` gets `EINVAL`, it checks the fingerprint and makes a plain move over the earlier file, and its own comment admits that it cannot give that file back. The take-back case is a bare `break`. If `index.md` holds `v1`, the staged one holds `v2`, and a later move stops, the folder keeps `v2` from a run that reports failure.

For added files I want one helper, `moveToFree`, that holds the flagged attempt, the look and the plain move, and returns 0 or an error number with `EEXIST` for a taken place. `add` keeps its behaviour by turning `EEXIST` into a stop without a cause and passing other errors on. The take-back uses the same helper in both directions, so forward and backward moves cannot drift apart again.

The existing order in the take-back is worth keeping: move first, then compare the identity, and put the file back if it turns out to be someone else's. I put that into `moveBack`, which also reports whether the run's own file really left. Replaced files need that answer, because the earlier file may only return once the run's file is gone.

For replaced files something has to be kept before the plain move. Moving the earlier file aside first would leave its place empty until the staged file arrives, and a process that dies in between would leave no file there at all. A hard link made with `linkat` in the staging folder avoids that: the earlier file stays in its place under its own name until the plain move replaces it. It also costs no reading or writing of contents, and it preserves the file itself.

Some file systems have no hard links, so a failed `linkat` leads to a copy with `fs::copy_file`. A copy can be cut short, for example by a full disk, so it counts only if it has the expected fingerprint; otherwise it is removed and nothing is kept. A returned copy has the right contents but not, for instance, the old modification time, which I accept for this last resort.

If neither a link nor a copy can be made, I let the replacement go ahead as it does today, and that one file still cannot be given back. Stopping the run instead would be stricter, but it would make publishing fail where it currently succeeds, merely because a safeguard for a possible later failure is unavailable. In the take-back, a replaced file without a kept one is left alone, since removing it would leave the user with neither version.

The fingerprint check stays on the file in its place and comes after the keeping, so making a copy does not widen the gap between that check and the move. If the file has vanished or changed by then, `replace` still stops without a cause. The kept name then simply remains in the staging folder, which is probably a `RunFolder` and so goes with everything in it.

Giving back means calling `moveBack` and then moving the kept file with `moveToFree`. If the user puts a file there in between, the look finds it and it stays. If the kept file cannot be moved for another reason, the run's file returns to the place, so the outcome is no worse than today. With plain moves a tiny window remains between look and move, the same one that `add` already accepts. For `index.md` as the first move, the kept name is `.replaced-0`, and after the take-back the place holds `v1` again.

The kept names live at the top of the staging folder and take their number from `made_.size()`, moving on while a name is in use. That way a staged file that happens to be called `.replaced-0` is not disturbed. `Made` gets an optional field for the name, with a default so that the other entries are written as before. The class comment also has to mention the keeping, because it describes only the swap.

A test can pass a `Rename` that returns -1 with `EINVAL` for any nonzero flag and forwards the rest. It should pin down that an added file and its folder are gone after a later stop, that a replaced file has its first contents again, and that `left` is empty. Another should place a user's file during the take-back and expect it to survive. The copy path does not go through `rename_`, so exercising it needs a file system without hard links. The swap case keeps its code, and runs where the flags work make the same sequence of `rename_` calls as before.

@@ -59,7 +59,9 @@
 };
 
 // The moves made so far, which can be taken back. A file in the way is swapped with the staged one, so
-// that it waits in the staging folder until the run is through. Each thing placed is known by its
+// that it waits in the staging folder until the run is through; where the file system knows no such
+// swap, it is kept there under a second name, or as a copy, before a plain move replaces it. Each
+// thing placed is known by its
 // identity: what stands in its place later is taken back only when it is still that very thing.
 class MovesMade {
 public:
@@ -80,13 +82,7 @@
         auto [from, to] = folders(relative);
         auto name = relative.filename().string();
         auto identity = FileIdentity::inFolder(from, name);
-        if (rename_(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) stop(relative);
-            // A file system that knows no such move (some network ones) gets a plain one, after a look.
-            if (errno != EINVAL) stop(relative, errno);
-            if (FileIdentity::inFolder(to, name)) stop(relative);
-            if (rename_(from, name.c_str(), to, name.c_str(), 0) != 0) stop(relative, errno);
-        }
+        if (int error = moveToFree(from, name, to, name)) stop(relative, error == EEXIST ? 0 : error);
         made_.push_back({relative, Kind::added, identity});
     }
 
@@ -104,10 +100,12 @@
         // Gone since the check: nothing to replace.
         if (errno == ENOENT) return add(relative);
         if (errno != EINVAL) stop(relative, errno);
-        // A plain move replaces what it finds, and cannot give it back.
+        // A plain move drops what it replaces, so that is kept first, to be given back if need be. The
+        // look at the place comes after, right before the move.
+        auto kept = keep(to, name, expected);
         if (!expected.isOf(openFolderPath(to) / name)) stop(relative);
         if (rename_(from, name.c_str(), to, name.c_str(), 0) != 0) stop(relative, errno);
-        made_.push_back({relative, Kind::replaced, identity});
+        made_.push_back({relative, Kind::replaced, identity, std::move(kept)});
     }
 
     // Takes back, the last first, what is still as the run placed it. Returns the run's folders that
@@ -124,17 +122,16 @@
                     if (::unlinkat(to, name.c_str(), AT_REMOVEDIR) != 0) left.push_back(it->relative);
                     break;
                 case Kind::added:
-                    // Moved first and looked at then: a file put in the place in between is put back.
-                    if (rename_(to, name.c_str(), from, name.c_str(), RENAME_NOREPLACE) == 0 &&
-                        FileIdentity::inFolder(from, name) != it->identity)
-                        rename_(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE);
+                    moveBack(from, to, name, *it);
                     break;
                 case Kind::swapped:
                     if (rename_(to, name.c_str(), from, name.c_str(), RENAME_EXCHANGE) == 0 &&
                         FileIdentity::inFolder(from, name) != it->identity)
                         rename_(to, name.c_str(), from, name.c_str(), RENAME_EXCHANGE);
                     break;
-                case Kind::replaced: break;
+                case Kind::replaced:
+                    giveBack(from, to, name, *it);
+                    break;
             }
         }
         return left;
@@ -147,6 +144,8 @@
         Kind kind;
         // What the run placed; none when it could not be looked at, and then it is not taken back.
         std::optional<FileIdentity> identity;
+        // The name in the staging folder under which a replaced file is kept; none when it could not be.
+        std::optional<std::string> kept = std::nullopt;
     };
 
     // The folders that hold the entry in the staging folder and in the destination.
@@ -157,6 +156,53 @@
         // A folder of the run's that cannot be reached as the check found it was taken meanwhile.
         if (to < 0) stop(relative.parent_path(), errno == ELOOP || errno == ENOTDIR || errno == ENOENT ? 0 : errno);
         return {from, to};
+    }
+
+    // Moves an entry to a place where nothing may be. Returns 0, or the error: EEXIST when the place is
+    // taken.
+    int moveToFree(int from, const std::string& name, int to, const std::string& newName) {
+        if (rename_(from, name.c_str(), to, newName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // A file system that knows no such move (some network ones) gets a plain one, after a look.
+        if (errno != EINVAL) return errno;
+        if (FileIdentity::inFolder(to, newName)) return EEXIST;
+        return rename_(from, name.c_str(), to, newName.c_str(), 0) == 0 ? 0 : errno;
+    }
+
+    // Moves a file the run placed back to the staging folder; whether it is there now. Moved first and
+    // looked at then: a file put in the place in between is put back.
+    bool moveBack(int from, int to, const std::string& name, const Made& made) {
+        if (moveToFree(to, name, from, name) != 0) return false;
+        if (FileIdentity::inFolder(from, name) == made.identity) return true;
+        moveToFree(from, name, to, name);
+        return false;
+    }
+
+    // Puts the file that a plain move replaced in its place again. One that could not be kept stays
+    // replaced: taking the run's file away would leave neither.
+    void giveBack(int from, int to, const std::string& name, const Made& made) {
+        if (!made.kept || !moveBack(from, to, name, made)) return;
+        // When the kept file cannot go back, the run's does, unless the place was taken in between.
+        if (moveToFree(staging_.at({}), *made.kept, to, name) != 0) moveToFree(from, name, to, name);
+    }
+
+    // Keeps the file `name` of `folder` in the staging folder too: under a second name, or as a copy
+    // where the file system has no hard links. Returns the name it has there; none when neither can be.
+    std::optional<std::string> keep(int folder, const std::string& name, const OutputRecord::Fingerprint& expected) {
+        int staging = staging_.at({});
+        auto number = made_.size();
+        std::string kept;
+        do {
+            kept = fmt::format(".replaced-{}", number++);
+        } while (FileIdentity::inFolder(staging, kept));
+        if (::linkat(folder, name.c_str(), staging, kept.c_str(), 0) == 0) return kept;
+
+        auto copy = openFolderPath(staging) / kept;
+        std::error_code error;
+        fs::copy_file(openFolderPath(folder) / name, copy, error);
+        // Only a whole copy of what the check saw is worth giving back.
+        if (!error && expected.isOf(copy)) return kept;
+        ::unlinkat(staging, kept.c_str(), 0);
+        return std::nullopt;
     }
 
     Folders& staging_;
